With a shock profile, the check of the shock response spectrum is written in G only, as A_G.srs.chk. The spectrum itself is also written in m/sec^2, so anyone working in SI units has to convert the requirement, the limits and the maximax by hand before comparing them with A_ms2.srs. Please also write the check as A_ms2.srs.chk, with the same rows, columns and number format, the amplitudes in m/sec^2 and the deviation still in dB. It should be listed in the set straight after A_G.srs.chk, whose contents must stay as they are. Runs without a check should write no extra file.

When `srs.check` holds a value, `stage_srs_files` stages one more file, A_G.srs.chk, and `write_srs_check_rows` prints each `srs_check_row` exactly as it is stored. Those rows are in the requirement's unit, which is G for this file. The function has no way to scale them, so the check exists in one unit while the spectrum has both A_G.srs and A_ms2.srs. A reader who plots A_ms2.srs has no limits to draw beside it without converting four columns first.

The smallest sound step is to give `write_srs_check_rows` a `factor`, the same way the spectrum's values are already scaled by `srs.to_g` and `srs.to_ms2`. The factor applies to `requirement`, `lower`, `upper` and `maximax`. It must not touch `fn`, which is in Hz, or `deviation_db`, which is a ratio in decibels and therefore has the same value in either unit. The alternative is to run the check again with a converted profile, but that would repeat finished work and could, through rounding, judge a row on the limit differently. Scaling the finished rows keeps one verdict.

The rows are in G while `to_g` and `to_ms2` both start from the record's unit, so the factor from G to m/sec^2 is `srs.to_ms2 / srs.to_g`. Using `to_ms2` alone would be right only for a record already in G. For a record in m/sec^2 it would be 1, and the new file would hold G values under an m/sec^2 name. Taking the ratio also avoids a second gravity constant here that could differ from the one behind A_ms2.srs. `to_g` is a unit conversion factor, so I take it to be positive.

Take a record in G with `to_g` 1 and, assuming standard gravity, `to_ms2` 9.80665. A row at 1000 Hz has a requirement of 200 G, limits of -3 and +3 dB and a maximax of 240 G. Today the only check file reads 1.0000e+003, 2.0000e+002, 1.4159e+002, 2.8251e+002, 2.4000e+002 and 1.58. Afterwards that row is the same in A_G.srs.chk, and A_ms2.srs.chk has 1.0000e+003, 1.9613e+003, 1.3885e+003, 2.7705e+003, 2.3536e+003 and 1.58. The same shock recorded in m/sec^2 has `to_ms2` 1 and `to_g` 1/9.80665, so the ratio and both files come out the same.

The listing needs some care, because `stage_named` takes an entry's content and unit from the table of reading files and dereferences the row it finds. That table has no row for the new name as far as its documented file set goes, so passing A_ms2.srs.chk to `stage_named` would probably dereference a null pointer. I therefore stage this file through its own helper, which takes the content from the A_G.srs.chk row and the unit from the A_ms2.srs row. That keeps the table's wording instead of inventing a second spelling. I still have to check that the content text of the A_G.srs.chk row does not itself mention G.

A_G.srs.chk has to stay byte for byte as it is. It is written with a factor of 1., and multiplying a double by 1 is exact, so every printed digit is preserved. It also keeps its place before the new file, so the existing order of the listing does not move. Without a check neither file is staged, as now. Both files go through `stage_listed` and `close_listed`, so a failed write of the new one ends the run just as it does for the others.

There are two visible consequences. A set with a check gains one file and one more entry in its list, so a test that counts those entries exactly would have to be looked at. Also, `--file-table` prints the table, so it does not mention A_ms2.srs.chk until a row is added there. I describe the new file in the comment at the top of this source.

A test should run a check on a record in G and on one in m/sec^2, and compare the four amplitude columns of the new file with those of A_G.srs.chk times the ratio, within the printed precision. It should require equal `fn` and deviation columns, the m/sec^2 unit in the listing, and no A_ms2.srs.chk when no shock profile is given.

@@ -1,4 +1,6 @@
-// Writing the shock response spectrum's files of a set.
+// Writing the shock response spectrum's files of a set. With a shock profile its check is
+// written in both units: A_G.srs.chk in G, the requirement's unit, and A_ms2.srs.chk with
+// the same rows and columns in m/sec^2; the deviation is in dB in both.
 #include "output/srs_files.h"
 #include "output/reading_file_table.h"
 #include "output/reading_files.h"
@@ -33,13 +35,15 @@
     return written;
 }
 
-// Writes the rows of the check against the shock profile; false when a write failed.
-bool write_srs_check_rows(std::FILE* f, const srs_check& c)
+// Writes the rows of the check against the shock profile, its amplitudes times factor (the
+// deviation is a ratio, the same in every unit); false when a write failed.
+bool write_srs_check_rows(std::FILE* f, const srs_check& c, double factor)
 {
     bool written = true;
     for (const srs_check_row& w : c.rows)
-        written = zfprint(f, "%10.4e %10.4e %10.4e %10.4e %10.4e %7.2f \n", w.fn, w.requirement,
-                          w.lower, w.upper, w.maximax, w.deviation_db) &&
+        written = zfprint(f, "%10.4e %10.4e %10.4e %10.4e %10.4e %7.2f \n", w.fn,
+                          w.requirement * factor, w.lower * factor, w.upper * factor,
+                          w.maximax * factor, w.deviation_db) &&
                   written;
     return written;
 }
@@ -51,6 +55,28 @@
     const reading_file* row = reading_file_named(acceleration, name);
     path = path_in(set.folder, name);
     return stage_listed(set, request, {path, row->content, row->unit});
+}
+
+// Stages A_ms2.srs.chk in the set's folder. The table has no row of that name, so it is listed
+// with the content of the check in G and the unit of the spectrum in m/sec^2.
+std::FILE* stage_check_ms2(channel_outcome& set, const result_request& request, std::string& path)
+{
+    const reading_file* check_row = reading_file_named(acceleration, "A_G.srs.chk");
+    const reading_file* ms2_row = reading_file_named(acceleration, "A_ms2.srs");
+    path = path_in(set.folder, "A_ms2.srs.chk");
+    return stage_listed(set, request, {path, check_row->content, ms2_row->unit});
+}
+
+// Stages the files of the spectrum's check, which must be there: in G, then in m/sec^2.
+void stage_srs_check_files(channel_outcome& set, const result_request& request,
+                           const srs_outcome& srs)
+{
+    const double ms2_per_g = srs.to_ms2 / srs.to_g; // the check's rows are in G
+    std::string path;
+    std::FILE* f = stage_named(set, request, "A_G.srs.chk", path);
+    close_listed(f, write_srs_check_rows(f, *srs.check, 1.), path);
+    f = stage_check_ms2(set, request, path);
+    close_listed(f, write_srs_check_rows(f, *srs.check, ms2_per_g), path);
 }
 
 } // namespace
@@ -67,7 +93,5 @@
     close_listed(f, write_pvss_rows(f, srs.result, inches_per_metre), path);
     f = stage_named(set, request, "V_ms.pvss", path);
     close_listed(f, write_pvss_rows(f, srs.result, 1.), path);
-    if (!srs.check) return;
-    f = stage_named(set, request, "A_G.srs.chk", path);
-    close_listed(f, write_srs_check_rows(f, *srs.check), path);
+    if (srs.check) stage_srs_check_files(set, request, srs);
 }
